The update announcement names the version that was available when it opened, and it keeps that text until the user answers. The feed can be read again while the box is open. If a newer build appears, the box offers an outdated version, and the user is likely to be asked a second time after dismissing it. If the update is withdrawn, the box still offers it. An open announcement should show the version currently available, count that build as announced, and close without starting an update when no update is available any more.

`announce` writes the informative text once, from the `update` it is handed, and opens a window-modal box that stays until the user answers. Nothing in the constructor or in `announce` listens for a later change of the available update. The box is therefore a snapshot, although the user may leave it open for a long time.

The available update is not fixed during that time. The controller asks the feed at start, once a day, and when the application or the main window becomes active, and it publishes the result through `availableUpdate()` and the signal `availableUpdateChanged`. A user who leaves the box open overnight, or switches to another program and back, can easily get a new result underneath it.

Suppose the box opens for build 120, version 1.2.0, and the feed then offers build 130, version 1.3.0. Under the present lines the box keeps saying 1.2.0. The open box is itself a visible window-modal direct child of the window, which is what `canAnnounce` treats as a sheet, so build 130 cannot get its own box yet. Once the user picks "later" and the window becomes active again, the controller probably announces 1.3.0 at once, so the user answers the same question twice in a row. With the new lines the open box changes to 1.3.0 and build 130 is recorded as announced, so one answer covers it.

The second example is a withdrawal: the box is open for 1.2.0, and the next reading of the feed leaves `availableUpdate()` empty. Today the box goes on offering 1.2.0, and its default button would start a check that probably finds nothing. Its text also refers to the update button at the top of the window, which presumably goes away along with the update. With the new lines the box closes. Calling `close()` takes the same route as closing the box by its window frame, so it emits no `buttonClicked` and the `updateNow` callback does not run.

The controller already offers everything this needs: the signal, the current value, and the notice store through `notices()`. I connect to the signal in the constructor, beside the other connections between this object and the controller. The context object is `this`, so the connection ends with the announcer. A separate function, `followAvailableUpdate`, does the work, which leaves the constructor with a single short connection for it.

The handler has to find the open box. Keeping a pointer to it would mean new state in the class, and the box deletes itself on close, so that pointer would also need guarding. The box already carries the object name `quorvinUpdateAnnouncement`, and it is a direct child of the window. Looking it up by that name is enough, and moving the name into a constant keeps the lookup and the creation in agreement. Connecting inside `announce` with the box as context would also work, but I prefer to keep the permanent connections to the controller together.

The lookup has one trap. `WA_DeleteOnClose` deletes the box through the event loop, so a box that has just been closed can still be a child of the window for a moment. `openAnnouncement` therefore goes through all children with that name and takes the first visible one. A box that is already answered is neither rewritten nor counted as a second announcement. If the window itself is gone, the function returns null and nothing happens.

Recording the build matters as much as changing the text. Without it the user would read 1.3.0 in the open box, choose "later", and probably be offered 1.3.0 again straight away. I call `markAnnounced` only when `announcedBuilds()` does not contain the build yet. This matters when the feed steps back: if build 130 disappears and build 120 is offered again, the box returns to 1.2.0, and build 120, presumably stored when it was first announced, should not go into the list a second time. The build is recorded only when an open box really shows it. With no box open, the handler returns before it touches the store, and the normal announcement takes its course.

The text and the width of the box belong together. `fitMessageBoxText` has to run after the informative text is set, because it gives that text the width of its longest line. I put both calls into `showVersion`, which `announce` uses for the first text and the handler uses for later ones, so a longer version string is fitted in both cases. Here the fitting runs on a box that is already on screen for the first time. I expect the layout to follow the new width, but this should be checked once by eye with a clearly longer version string.

The buttons stay as they are, and so does the callback given to `announce`. It takes no arguments, so it cannot carry an outdated version from this place. It most likely asks the controller for a user-initiated check, and that check works with whatever the feed offers at that time. Replacing the whole box would have been the alternative, but this would move the focus and could make the window flicker, while changing one label does neither.

One assumption about the controller needs a check: `availableUpdateChanged` must be emitted after the new value is stored, and before the controller decides whether to announce. The first half is the usual order for such a signal. If the second half did not hold, the open box would still block a second one through `canAnnounce`, and the build would be recorded right afterwards, so the result would be the same.

A test should open an announcement for 1.2.0, let the controller publish 1.3.0, and check that the same box now names 1.3.0 and that build 130 is in `announcedBuilds()` exactly once. A second test should publish no update and check that the box is closed and that the callback has not run. A third should answer the box first and then publish a newer build, to pin down that a closed box does not cause that build to be recorded.

@@ -3,7 +3,8 @@
  * that window is in front. The constructor registers this object with the controller and forwards
  * application and window activation to it. canAnnounce reports whether the window is active,
  * shown, not minimised and free of an open window-modal dialog. announce builds the box, whose
- * first button runs the callback it is given.
+ * first button runs the callback it is given. While the box is open it follows the controller's
+ * available update: it names the version available now, and it closes when there is none left.
  */
 #include "app/QuorvinWindowUpdateAnnouncer.h"
 
@@ -18,7 +19,59 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvin {
+
+namespace {
+
+// Names the announcement's box, so that it can be found again among the window's children.
+const QString announcementObjectName = QStringLiteral("quorvinUpdateAnnouncement");
+
+// The announcement on `window` that still waits for an answer; null when there is none. The box
+// deletes itself once closed, so it is looked up each time instead of being remembered.
+QMessageBox *openAnnouncement(const QWidget *window)
+{
+    if (!window) {
+        return nullptr;
+    }
+    // A closed box stays a child until the event loop deletes it, so only a visible one counts.
+    const auto boxes = window->findChildren<QMessageBox *>(announcementObjectName, Qt::FindDirectChildrenOnly);
+    const auto open
+        = std::find_if(boxes.cbegin(), boxes.cend(), [](const QMessageBox *box) { return box->isVisible(); });
+    return open == boxes.cend() ? nullptr : *open;
+}
+
+// Names `version` in the box and gives the text its width, which has to follow every new text.
+void showVersion(QMessageBox *alert, const QString &version)
+{
+    alert->setInformativeText(QuorvinWindowUpdateAnnouncer::informativeText(version));
+    fitMessageBoxText(alert);
+}
+
+// Brings an open announcement in line with the controller's available update. Does nothing when
+// no announcement is open: a new build is then announced in the usual way.
+void followAvailableUpdate(const QWidget *window, QuorvinUpdateController &controller)
+{
+    auto *alert = openAnnouncement(window);
+    if (!alert) {
+        return;
+    }
+    const auto &update = controller.availableUpdate();
+    if (!update) {
+        // Nothing is left to offer. Closing clicks no button, so the callback does not run.
+        alert->close();
+        return;
+    }
+    showVersion(alert, update->version);
+    // The user sees this build now, so it must not get an announcement of its own afterwards.
+    auto &notices = controller.notices();
+    if (!notices.announcedBuilds().contains(update->build)) {
+        notices.markAnnounced(update->build);
+    }
+}
+
+} // namespace
 
 QuorvinWindowUpdateAnnouncer::QuorvinWindowUpdateAnnouncer(QWidget *mainWindow, QuorvinUpdateController &controller)
     : QObject(mainWindow)
@@ -32,6 +85,9 @@
             m_controller.applicationBecameActive();
         }
     });
+    // The feed may be read again while an announcement waits for its answer.
+    connect(&m_controller, &QuorvinUpdateController::availableUpdateChanged, this,
+        [this] { followAvailableUpdate(m_window, m_controller); });
     // Deferred to the event loop's first pass, so the check runs after construction and after
     // whatever setup the caller does next, not inside the constructor.
     QTimer::singleShot(0, this, [this] {
@@ -62,7 +118,8 @@
         || !m_window->isActiveWindow() || m_window->isMinimized()) {
         return false;
     }
-    // A sheet is a window-modal dialog of this window.
+    // A sheet is a window-modal dialog of this window. An open announcement is one too: a newer
+    // build found meanwhile gets no second box, the open one names it instead.
     const auto dialogs = m_window->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
     // Only direct children count, so a visible window-modal dialog nested deeper does not block an
     // announcement.
@@ -93,15 +150,14 @@
         return;
     }
     auto *alert = new QMessageBox(m_window);
-    alert->setObjectName(QStringLiteral("quorvinUpdateAnnouncement"));
+    alert->setObjectName(announcementObjectName);
     // Opened with open(), the box returns at once and frees itself when closed; the click handler
     // below lives only as long as both the box and this announcer.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     alert->setIcon(QMessageBox::Information);
     alert->setText(AppText::updateAnnouncementMessage);
-    alert->setInformativeText(informativeText(update.version));
-    fitMessageBoxText(alert);
+    showVersion(alert, update.version);
     auto *now = addUpdateChoice(*alert);
     connect(alert, &QMessageBox::buttonClicked, this, [now, updateNow = std::move(updateNow)](QAbstractButton *button) {
         // An empty callback makes "update now" simply close the box.
